The automatic reconnection's menu item also governs the tries: switched off while they go on it should end them, and a connection the controller closes should start them when the item is on but not when it is off. The window tests describe the tries ending through Disconnect, Connect, Sel Connect and the frame's close, but leave the item's own effect unstated. Please cover it, so that a regression there is caught.

The comment at the top of the tests says that Disconnect ends the tries, like Connect and Sel Connect, and TheFramesCloseEndsTheTries adds the frame's close. AutoReconnect promises one more way: its SetEnabled is documented so that, turned off, the tries in progress stop. The same class says that tries begin when the controller closes the connection or it breaks. Nothing in the comment mentions either role of the menu item, so a version that only flipped the setting and left a timer running would probably pass unnoticed.

I add three cases next to the other endings. The first lets the controller close with the item on, checks that the title says Reconnecting, and then sends CommandId::AutoReconnect again. The item must be off in both Enabled and OnUpdateCheck, and the tries must be gone. The other two start from a settings file and call OnSocketClose directly, without using the command first, so they show that the stored value alone decides what happens after a lost connection.

Asserting only that Trying is false would be shorter, but it would miss what the operator sees. I therefore put the complete idle state in one helper, ExpectNoTries: no try going on, no timer due for the reconnection, Disconnect disabled, no Reconnecting in the title and "Not connected" in the status bar. The helper paints through Title before it reads the status line, because the title is recomposed at the next paint. Adding the item's command to a loop over Connect and Sel Connect is the alternative, but those commands make a connection of their own, so Disconnect and the status line would not have the same expected values afterwards.

Two inputs show the difference. With AutoReconnect=0 in the file, OnSocketClose must leave Trying false, TimerDueIn at -1 and the bar at "Not connected". With AutoReconnect=1, the same call must make Trying true with Attempt equal to 1, a timer more than 1000 ms away and Disconnect enabled. For the item switched off in the middle of the tries, the title goes from containing Reconnecting to not containing it. At present the frame's close case checks the end of the tries, but not that switching the item off has this effect.

The timer bound stays loose on purpose, since the clock moves between the close and the check and an exact figure would make the test fragile. I leave out what happens when the item is switched on again after the tries have ended, because that is a separate question about the next lost connection. The comment at the top gains a sentence on the item's two roles, so that it still describes what the tests hold. The program itself needs no change, as the behaviour is already what AutoReconnect documents.

@@ -3,6 +3,8 @@
 // command, written at once (only its own key); and the operator's commands
 // while the automatic reconnection tries: Disconnect is enabled and, like
 // Connect and Sel Connect, ends the tries; the title says the attempt.
+// The reconnection's item decides whether the controller's close starts the
+// tries; turned off, it ends those going on.
 
 #include <gtest/gtest.h>
 
@@ -153,6 +155,40 @@
     }
 }
 
+// Not connected, and nothing tries to change that.
+void ExpectNoTries(Started& s) {
+    EXPECT_FALSE(s.app.reconnect.Trying());
+    EXPECT_EQ(s.headless.loop.TimerDueIn(s.app.reconnect), -1);
+    EXPECT_FALSE(s.shell.OnUpdateCommand(CommandId::Disconnect));
+    EXPECT_EQ(s.Title().find("Reconnecting"), std::string::npos);
+    EXPECT_EQ(s.frame.statusLines.back().connection, "Not connected");
+}
+
+TEST(CheckItemsTest, TurningTheItemOffEndsTheTries) {
+    Started s;
+    ControllerCloses(s);
+    EXPECT_NE(s.Title().find("Reconnecting"), std::string::npos);
+    s.shell.OnCommand(CommandId::AutoReconnect);
+    EXPECT_FALSE(s.app.reconnect.Enabled());
+    EXPECT_FALSE(s.shell.OnUpdateCheck(CommandId::AutoReconnect));
+    ExpectNoTries(s);
+}
+
+TEST(CheckItemsTest, ReadAsOffTheControllersCloseStartsNoTries) {
+    Started s("[Settings]\r\nAutoReconnect=0\r\n");
+    s.app.view.OnSocketClose();
+    ExpectNoTries(s);
+}
+
+TEST(CheckItemsTest, ReadAsOnTheControllersCloseStartsTheTries) {
+    Started s("[Settings]\r\nAutoReconnect=1\r\n");
+    s.app.view.OnSocketClose();
+    EXPECT_TRUE(s.app.reconnect.Trying());
+    EXPECT_EQ(s.app.reconnect.Attempt(), 1);
+    EXPECT_GT(s.headless.loop.TimerDueIn(s.app.reconnect), 1000);
+    EXPECT_TRUE(s.shell.OnUpdateCommand(CommandId::Disconnect));
+}
+
 TEST(CheckItemsTest, TheFramesCloseEndsTheTries) {
     Started s;
     ControllerCloses(s);
